When a received frame does not match the stand-in decoder's picture, session_game prints only `bytes=bad`, and it keeps PNG files of right frames alone. Someone looking at a failed run therefore cannot tell a single wrong byte from a torn or shifted picture. For a bad frame whose pixels could be compared, please report how many pixels differ, where they lie, and what the first one should have been. When OUT_DIR is given, also keep pictures of the first few such frames, whatever COUNT says. Existing lines, exit codes and the files for right frames must stay the same.

`OnVideoFrame` paints the picture it expects into `expected_`, compares it with the received pixels by a single `std::memcmp`, and reduces the result to the boolean `ok`. That boolean becomes `bytes=ok` or `bytes=bad` in the frame line. The position and the extent of the difference are lost at that point, although both pictures are still in memory.

The saving condition makes this worse. It starts with `ok &&`, so a PNG is only ever written for a frame that is already known to be right. A frame that a person would most want to open is the one kind that is never kept. After a failed run, the log gives the frame's size and number, and nothing more can be learned without changing the program or attaching a debugger.

The kinds of failure I want to tell apart look very different in the pixels. A wrong row length skews the whole picture, a frame read while it is being overwritten differs in a band of rows, and a conversion slip may change one channel by one everywhere. A count of differing pixels, the first of them with its expected and received bytes, and the smallest rectangle around all of them separate these cases in one log line.

I keep the `memcmp` as the test that decides `ok`. It is the cheap path for right frames, and it leaves the verdict exactly as it is now. The slower walk over the pixels runs only after a frame has already been found bad, so a healthy session does no extra comparison. That matters a little because this callback runs on the library's worker thread, where time spent here delays later work.

The walk goes row by row and compares four bytes at a time, since a pixel is the unit that a person looks for in a picture. `ComparePictures` returns a small struct with the count and the rectangle. Because rows are visited from the top, the row of the first differing pixel is always the top edge of the rectangle, so the struct needs only the column `first_x` besides the four edges. I update the edges with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

Take a 1280x720 frame with number 40 that is right except for the pixel at column 100, row 50, where blue is 0b instead of 0a. Today the log says `frame 1280x720 n=40 bytes=bad` and stops there. With the new code the same line is followed by one that reads `mismatch n=40 pixels=1 first=100,50`, then the expected and received bytes of that pixel, then `box=100,50-100,50`. The byte offset used to fetch those values is (50 * 1280 + 100) * 4, which is 256400.

Now suppose that every pixel in the last 20 rows of such a frame is wrong. The frame line is again the same as for the single pixel, which shows how little it says today. The new line reports 25600 differing pixels, a first pixel at 0,700 and a box of 0,700-1279,719. A reader recognises a band at the bottom at once, without opening any picture.

Not every bad frame can be described this way. `ok` also starts out false when the pixel pointer is null or a dimension is not positive, and in that case `expected_` has not been painted for this frame and may hold an earlier one. I therefore keep that first condition in its own constant, `comparable`, and report a mismatch only when it holds and `ok` is false. A frame without usable pixels still gives just its frame line with `n=-1` and `bytes=bad`.

One limit deserves to be kept in mind when reading the output. The frame number is read from the received picture's own first pixel, and the expected picture is painted for that number. If those bytes are damaged, the comparison is made against the picture of a different frame, and the difference probably covers the moving bar as well. The report is still true to the check that the program performs, and the number in the line gives a hint, since it will look out of sequence.

For the pictures I write three files per bad frame: the received one, the expected one, and one that is white where they differ and black elsewhere. The third is worthwhile because a difference of one step in a channel cannot be seen by eye when two pictures are placed side by side. Its alpha byte is always 255, so an error in alpha alone also shows up as a white pixel. All three are written inside the callback, because the received pixels are valid only during the call.

A broken stream is likely to have every frame wrong, so the number of kept frames needs a bound. I use a constant of three instead of the COUNT argument, because COUNT describes samples of right frames, and a run with COUNT set to 0 should still leave evidence when it fails. The EVERY step is not applied either, since the first bad frames are the interesting ones. The counter goes up before the files are written, so the three files of one frame share a number, and a folder that cannot be written to does not cause an attempt for each further bad frame.

Building a path, writing the PNG and printing the `saved` line is now needed for both kinds of picture, so I move it into one helper, `SavePicture`. The sample files keep their names, `frame_1.png` and so on, and `saved_` still rises only when the file was really written. The new files begin with `bad_`, so they cannot collide with the samples. They are announced with the same `saved <path>` form, which means that a failing run with OUT_DIR may now print more of those lines than COUNT allows.

Everything that a script could already depend on stays in place: the frame line has the same format, and the mismatch information comes on a line of its own directly after it. I considered appending the details to the frame line, but anything that matches that line up to its end would then break. The arguments are unchanged too, so no existing command has to be adapted. The comment at the top describes the output lines, so it has to explain the new line and the new files as well.

A test should pin down both sides. A session whose frames are all right should print no mismatch line and create no file beginning with `bad_`. A failing session is easy to provoke by passing a SCRIPT_FRAMES value other than the one the decoder scripts use, because the painted picture depends on it. Such a run should still exit with 1, and each bad frame with comparable pixels should be followed by a mismatch line with a count of at least one. With OUT_DIR given and writable, at most three numbered sets of pictures should appear.

@@ -8,7 +8,13 @@
 // "frames" of the decoder scripts played (the picture depends on it). The play ends with
 // Stop and Release once WAIT_FRAMES frames have arrived, or at a status, or after a minute.
 // Lines: "message <json>", "status <code>", "frame <dim1>x<dim2> n=<number> bytes=<ok|bad>",
-// "saved <path>", then "frames <received> bad <count>". Exit code 0 when WAIT_FRAMES frames
+// "saved <path>", then "frames <received> bad <count>". A bad frame whose pixels could be
+// compared is followed by one more line, with pixel bytes in hex:
+//   "mismatch n=<number> pixels=<differing> first=<x>,<y> expected=<bgra> got=<bgra>
+//    box=<left>,<top>-<right>,<bottom>"
+// With OUT_DIR the first three such frames are kept too, whatever COUNT and EVERY are, as
+// bad_<i>_got.png, bad_<i>_expected.png and bad_<i>_diff.png (white where the two differ).
+// Exit code 0 when WAIT_FRAMES frames
 // arrived, all of them right; 1 otherwise; 3 when the library could not be used.
 #include <windows.h>
 
@@ -29,6 +35,42 @@
 namespace {
 
 constexpr DWORD kPlayLimitMs = 60000;
+constexpr int kMaxBadSaved = 3;  // a broken stream may have every frame wrong
+
+// Where a received frame departs from the decoder's picture.
+struct Mismatch {
+  int pixels = 0;   // pixels with at least one differing byte
+  int first_x = 0;  // the first of them, row by row from the top; its row is top
+  int left = 0;     // the smallest box around all of them, edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// expected, got: width x height pixels of 4 bytes. marks becomes a picture of the same size,
+// white where the two differ and black elsewhere.
+Mismatch ComparePictures(const uint8_t* expected, const uint8_t* got, int width, int height,
+                         std::vector<uint8_t>* marks) {
+  Mismatch m;
+  marks->assign(static_cast<size_t>(width) * height * 4, 0);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      (*marks)[at + 3] = 255;
+      if (std::memcmp(expected + at, got + at, 4) == 0) continue;
+      std::memset(marks->data() + at, 255, 3);
+      if (m.pixels == 0) {
+        m.first_x = m.left = m.right = x;
+        m.top = y;
+      }
+      ++m.pixels;
+      if (x < m.left) m.left = x;
+      if (x > m.right) m.right = x;
+      m.bottom = y;
+    }
+  }
+  return m;
+}
 
 std::string Utf8(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -50,7 +92,8 @@
 
   void OnVideoFrame(int dim1, int dim2, const void* pixels) override {
     const auto* p = static_cast<const uint8_t*>(pixels);
-    bool ok = p != nullptr && dim1 > 0 && dim2 > 0;
+    const bool comparable = p != nullptr && dim1 > 0 && dim2 > 0;
+    bool ok = comparable;
     int number = -1;
     if (ok) {
       number = fennox::FrameNumberOf(p);
@@ -60,15 +103,10 @@
       ok = std::memcmp(expected_.data(), p, bytes) == 0;
     }
     Line("frame %dx%d n=%d bytes=%s", dim1, dim2, number, ok ? "ok" : "bad");
+    if (comparable && !ok) ReportMismatch(number, dim1, dim2, p);
     const int index = received_;
     if (ok && !out_dir_.empty() && saved_ < count_ && index % every_ == 0) {
-      wchar_t name[64];
-      std::swprintf(name, 64, L"\\frame_%d.png", saved_ + 1);
-      const std::wstring path = out_dir_ + name;
-      if (kit_test::WritePngFromBgra(path, dim1, dim2, p)) {
-        ++saved_;
-        Line("saved %s", Utf8(path.c_str()).c_str());
-      }
+      if (SavePicture(L"frame_" + std::to_wstring(saved_ + 1), dim1, dim2, p)) ++saved_;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++received_;
@@ -123,6 +161,33 @@
   }
 
  private:
+  // Writes <name>.png into the output folder and logs its path; false when it cannot.
+  bool SavePicture(const std::wstring& name, int width, int height, const uint8_t* bgra) {
+    const std::wstring path = out_dir_ + L"\\" + name + L".png";
+    if (!kit_test::WritePngFromBgra(path, width, height, bgra)) return false;
+    Line("saved %s", Utf8(path.c_str()).c_str());
+    return true;
+  }
+
+  // Logs where the frame differs from expected_, and keeps the first few such frames.
+  void ReportMismatch(int number, int width, int height, const uint8_t* got) {
+    std::vector<uint8_t> marks;
+    const Mismatch m = ComparePictures(expected_.data(), got, width, height, &marks);
+    const size_t at = (static_cast<size_t>(m.top) * width + m.first_x) * 4;
+    const uint8_t* e = expected_.data() + at;
+    const uint8_t* g = got + at;
+    Line("mismatch n=%d pixels=%d first=%d,%d expected=%02x%02x%02x%02x "
+         "got=%02x%02x%02x%02x box=%d,%d-%d,%d",
+         number, m.pixels, m.first_x, m.top, e[0], e[1], e[2], e[3], g[0], g[1], g[2], g[3],
+         m.left, m.top, m.right, m.bottom);
+    if (out_dir_.empty() || bad_saved_ >= kMaxBadSaved) return;
+    ++bad_saved_;  // counts attempts, so the three files of a frame share one number
+    const std::wstring stem = L"bad_" + std::to_wstring(bad_saved_);
+    SavePicture(stem + L"_got", width, height, got);
+    SavePicture(stem + L"_expected", width, height, expected_.data());
+    SavePicture(stem + L"_diff", width, height, marks.data());
+  }
+
   void Finish() {  // mutex_ held
     finished_ = true;
     changed_.notify_all();
@@ -136,6 +201,7 @@
   const int every_;
   std::vector<uint8_t> expected_;  // worker thread only
   int saved_ = 0;
+  int bad_saved_ = 0;  // worker thread only
   std::mutex log_mutex_;
   std::mutex mutex_;
   std::condition_variable changed_;
